The grid fuzz target repeats itself where it checks results. The rule that a refusal must say why is spelled out separately for reading a grid back and for merging it. The cell count is worked out twice, and the walk over the merged grid's cells sits inline in the entry point, fetching each cell's count twice. This hides the write, read and merge sequence the target exists to exercise. Please state each of these once and make the entry point easier to follow. Every check, its message and the handling of any given input must stay as they are.

The second half of LLVMFuzzerTestOneInput is a short story: read the bytes back, merge the result twice, verify the merged grid. In the present code that story is hard to see, because the checks are written out at full length between the steps. Nothing here computes a wrong result. The weakness is repetition, which lets two statements of the same rule drift apart when somebody touches only one of them.

The clearest repetition is the refusal rule. ReadGridNetCdf and AddGridProduct both return false with a reason, and both call sites open a block, check that reason is not empty, and return 0. The two blocks differ only in the call and the message. I want one small helper, Accepted, which takes the outcome, the reason and the message, runs the check and hands the outcome back, so that each call site becomes a condition followed by return 0.

The helper's condition has to match the present one exactly. Today the check runs only after a refusal and requires a non-empty reason. Inside Accepted that becomes taken || !reason.empty(), which holds trivially when the grid is taken and is the old condition when it is not. This matters because reason is shared by the calls: whatever it contains after a success must not count for or against anything, and with this expression it does not.

One C++ detail needs care. The call that fills reason now sits in the same argument list as reason itself, and the order in which arguments are evaluated is not specified. This is safe because Accepted takes reason by const reference. Binding a reference reads nothing, and the text is examined only in the body, after every argument has been evaluated. A by-value std::string parameter could copy the text before the read or merge had set it, and would then raise false failures, so the parameter must stay a reference.

The second piece is the cell walk. It declares a running total, loops over rows and columns, asks ValueOf whether the cell is filled, and fetches grid.Cell(row, column).Chosen.Count once for the comparison and again for the total. I move this into CheckCells, together with the final comparison against Footprints, because the total has no meaning outside that comparison. Chosen.Count is a std::uint32_t, so holding it in a local of that type loses nothing, and the total remains a std::uint64_t. CheckCells takes the grid by const reference, since it only inspects it. GridProductOf also works from a const grid, so the accessors are probably all const, and the compiler will confirm that.

The third piece is the size. The guard compares p.Rows * p.Columns with 4096, and a few lines further down the same product is cast to std::size_t as cells. Computing cells first and testing it against 4096 states the size once. Both factors are positive, so the cast cannot turn a small product into a large one, and the guard stops exactly the same grids. The name is still in scope for the loop that fills the product and for the last check on again.Value.size().

Two inputs show that nothing moves. With a step of 15 degrees, RowsFor gives 12 and ColumnsFor gives 24, so the present guard sees 288 and cells is 288; the new code computes 288 once and uses it in both places. When choice has both 0x80 and 1 set, one extra row is added, which makes 13 rows and 312 cells under either version. That grid does not match its step, so it is probably refused further on. If the merge refuses it with a text in reason, both versions return 0. If the merge were to refuse it with an empty reason, both versions would stop with "a grid that does not fit says why".

I considered a helper that also wraps the read and the merge, perhaps taking a callable. That would hide the two calls this target is about, and their argument lists have little in common. I also leave the second AddGridProduct call as a plain fuzz::Check, because there a refusal is itself the failure and Accepted would be the wrong rule.

The writer's refusal is a tempting third user of Accepted, since GridNetCdfBytes promises a message in error when it returns false. The target does not check that today, so including it would be a new requirement and not a tidier form of an existing one. It belongs in a separate piece of work.

This file is itself a test, so what has to be pinned down is that its checks keep their strength. The four check messages I touch keep their wording, so a saved reproducer still fails with the text it had before. The order also holds: the read, its refusal check, the two merges, the per-cell checks, the footprint total, and then the size of the product written again. Replaying an existing corpus should therefore end the same way for every input.

@@ -31,6 +31,30 @@
     return value;
 }
 
+// Whether a grid was taken; one that was refused must have a reason. The reason is a reference,
+// so that it is read after the call that gives `taken` has set it.
+bool Accepted(bool taken, const std::string& reason, const char* what)
+{
+    fuzz::Check(taken || !reason.empty(), what);
+    return taken;
+}
+
+// A cell has a value exactly when it counted footprints, and the counts add up to the grid's.
+void CheckCells(const TGridComposite& grid)
+{
+    std::uint64_t counted = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column) {
+            float value = 0;
+            double time = 0;
+            const bool filled = grid.ValueOf(row, column, value, time);
+            const std::uint32_t count = grid.Cell(row, column).Chosen.Count;
+            fuzz::Check(filled == (count > 0), "a cell has a value when it counted footprints");
+            counted += count;
+        }
+    fuzz::Check(counted == grid.Footprints(), "the grid's footprints are its cells' counts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +69,11 @@
     const bool fits = std::isfinite(p.Step) && p.Step >= TGridComposite::MinGridStep;
     p.Rows = fits ? TGridComposite::RowsFor(p.Step) + ((choice & 0x80) && (choice & 1)) : 1;
     p.Columns = fits ? TGridComposite::ColumnsFor(p.Step) : 1;
-    if (p.Rows * p.Columns > 4096)
+    const auto cells = static_cast<std::size_t>(p.Rows * p.Columns);
+    if (cells > 4096)
         return 0;
     p.Metadata.Instrument = "AMSU-B";
     p.Metadata.Channel = Take<std::uint8_t>(input);
-    const auto cells = static_cast<std::size_t>(p.Rows * p.Columns);
     const bool mean = p.Rule == "mean";
     for (std::size_t c = 0; c < cells; ++c) {
         p.Count.push_back(Take<std::int32_t>(input));
@@ -69,33 +93,20 @@
         return 0;
     TGridProduct read;
     std::string reason;
-    if (!ReadGridNetCdf(bytes.data(), bytes.size(), read, reason)) {
-        fuzz::Check(!reason.empty(), "a refused grid says why");
+    if (!Accepted(ReadGridNetCdf(bytes.data(), bytes.size(), read, reason), reason,
+                  "a refused grid says why"))
         return 0;
-    }
     fuzz::Check(read.Rule == p.Rule && read.Step == p.Step && read.Count == p.Count,
                 "a grid reads back as it was written");
     const std::optional<TCompositeRule> rule = CompositeRuleNamed(read.Rule);
     if (!rule || !(read.Step >= TGridComposite::MinGridStep && read.Step <= 90))
         return 0;
     TGridComposite grid(*rule, read.Step);
-    if (!AddGridProduct(grid, read, reason)) {
-        fuzz::Check(!reason.empty(), "a grid that does not fit says why");
+    if (!Accepted(AddGridProduct(grid, read, reason), reason, "a grid that does not fit says why"))
         return 0;
-    }
     // Taken in twice, as two days of a month are.
     fuzz::Check(AddGridProduct(grid, read, reason), "a grid that fits once fits twice");
-    std::uint64_t counted = 0;
-    for (int row = 0; row < grid.Rows(); ++row)
-        for (int column = 0; column < grid.Columns(); ++column) {
-            float value = 0;
-            double time = 0;
-            const bool filled = grid.ValueOf(row, column, value, time);
-            fuzz::Check(filled == (grid.Cell(row, column).Chosen.Count > 0),
-                        "a cell has a value when it counted footprints");
-            counted += grid.Cell(row, column).Chosen.Count;
-        }
-    fuzz::Check(counted == grid.Footprints(), "the grid's footprints are its cells' counts");
+    CheckCells(grid);
     const TGridProduct again = GridProductOf(grid, read.Metadata);
     fuzz::Check(again.Value.size() == cells, "a grid writes one value per cell");
     return 0;
